The MOD loader makes two playback decisions without saying so. It can refuse `protrackerRules` to a song whose signature qualifies for them, and it can set pattern break parameters to 0 in an M.K. song. When such a module sounds wrong, nobody can tell which sample or note caused the refusal, or whether breaks were altered. We want a short line on stderr, with the song's name, for each reason behind a refusal and for break parameters that really changed. Songs where neither happens should add no output, and the loaded song must stay the same.

At the end of `loadModWith`, `song.protrackerRules` is set from three values: `protrackerSignature`, `amigaNotesOnly` and `!loopLengthZero`. When the signature qualifies and the result is still false, the cause is one of two bools, and both are locals that disappear when the function returns. The caller gets true and a song that will be played by different rules, with no hint of why.

The two bools also carry too little to be worth printing as they are. `loopLengthZero` becomes true when a sample has data and `loopWords` is 0, but the sample number is lost. `amigaNotesOnly` becomes false at the first note outside `kFirstAmigaNote` .. `kLastAmigaNote`, but the pattern, row and channel are lost. Someone examining a module needs those positions, because a single stray note among thousands of cells is enough to switch the rules off.

The second silent decision is `breakToFirstRows`. It runs when the signature is M.K. and no command set `protrackerCommands`, and it writes 0 into the parameter of every `kPatternBreak` cell. That really changes the song, yet nothing tells whether it touched fifty cells or none. If a module jumps to row 0 where its author meant another row, this is the first place to look, so the number of parameters it really altered is worth reporting.

I replace the two bools with one small struct that records the evidence while the existing passes run: the number of the first sample with a zero loop length, the count of notes outside the octaves, and the position and stored period of the first such note. `protrackerRules` is then the signature together with an empty record. The condition is equivalent to the present one, because each field leaves 0 in exactly the cases where its bool used to flip. Keeping the bools beside the new record would store the same fact twice and let the two drift apart.

I considered working the reasons out afterwards from the finished song, which would leave the loading loop alone. That is weaker for samples, because `loopEnd` is clamped to the sample length, so a loop that starts at or past the end looks much like one whose stored length is 0. For notes, only the converted number would be left, whereas the period in the file is what someone would search for. The loop already has the stored bytes at hand, so recording there is both simpler and exact.

For the output I use `std::fprintf` to stderr. `Song::message` would be another channel, but it holds the song's own text lines and probably reaches the user, so adding to it would change what the loader delivers. The lines appear only when a qualifying signature is refused the rules or a break parameter is altered, so a module with neither adds no output. Each line carries `song.name`, since a player or a test run may load many modules in a row, and `trimmedName` already turns control bytes inside the name into spaces.

Take an M.K. module whose pattern 3 holds, at row 16 of channel 2, the stored bytes 0x00 and 0x6B, which is period 107, and suppose this converts to a note above `kLastAmigaNote`. Today `amigaNotesOnly` becomes false, `protrackerRules` ends up false and nothing is said. With the new lines the flag is still false, and stderr names one note outside the three octaves, first at pattern 3, row 16, channel 2, period 107. If sample 5 in the same module has data and a loop length of 0, a second line names sample 5. Both reasons are printed, so fixing one does not hide the other.

For the breaks, take two `kPatternBreak` cells with parameters 0x10 and 0x00 in an M.K. song that has none of the later commands. Today both cells get 0 written to them. With the new lines only the first is written, because the second already holds 0, and the count is 1. The track bytes come out identical. Skipping parameters that are already 0 matters for the report: otherwise an ordinary module that always breaks to row 0 would produce a line about a change that never happened.

Some details of the positions need to be settled. The scan goes pattern by pattern, then channel by channel, then row by row, so the first note reported is the first in that order and not necessarily the first one heard. Patterns, rows and channels are counted from 0, as the loop variables are, while samples are counted from 1, as `song.sample(i + 1)` numbers them. The comments on the record state this, because a reader who compares the line with a tracker's display could otherwise look one channel off.

A test should pin down that `protrackerRules` and the track bytes are the same as before for a clean song, for one stray note, for one zero loop length and for nonzero breaks. Capturing stderr, it can then check that the clean song adds nothing, that a song with both faults gives two lines with the right sample and position, and that a 15-sample module gives none, since both signature flags start out false. The existing callers only look at the returned bool and the song, so they need no change.

@@ -1,6 +1,7 @@
 // Protracker / Fasttracker I modules: 31 (or 15) sample headers, 128 orders,
 // patterns of Amiga periods turned into notes, 8-bit samples in order.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "libs/trk/loaders/loaders.h"
@@ -57,19 +58,53 @@
 }
 
 // An M.K. song without them is NoiseTracker's, whose pattern break goes to
-// the next pattern's first row whatever its parameter says.
-void breakToFirstRows(Song& song) {
+// the next pattern's first row whatever its parameter says. Answers how many
+// parameters that changed.
+int breakToFirstRows(Song& song) {
+    int changed = 0;
     for (int number = 0; number < song.patternCount; ++number) {
         Pattern* pattern = song.pattern(number);
         for (int channel = 0; channel < song.channelCount; ++channel) {
             uint8_t* track = song.track(*pattern, channel);
-            for (int row = 0; row < kDefaultRows; ++row)
-                if (track[row * 4 + kCellEffect] == kPatternBreak) track[row * 4 + kCellParameter] = 0;
+            for (int row = 0; row < kDefaultRows; ++row) {
+                uint8_t* cell = track + row * 4;
+                if (cell[kCellEffect] != kPatternBreak || cell[kCellParameter] == 0) continue;
+                cell[kCellParameter] = 0;
+                ++changed;
+            }
         }
     }
-}
-
-bool readSampleHeaders(ModuleReader& reader, Song& song, int count, bool& loopLengthZero) {
+    return changed;
+}
+
+// What keeps a song with a fitting signature from Song::protrackerRules.
+struct RuleBreakers {
+    int zeroLoopSample = 0;  // the first sample with data and loop length 0, from 1; 0 none
+    int outsideNotes = 0;    // notes outside kFirstAmigaNote .. kLastAmigaNote
+    // The first of those notes, pattern by pattern and channel by channel:
+    // its place, counted from 0, and its period as stored.
+    int pattern = 0;
+    int row = 0;
+    int channel = 0;
+    int period = 0;
+
+    bool any() const { return zeroLoopSample != 0 || outsideNotes != 0; }
+};
+
+// One line on stderr for each reason.
+void reportRuleBreakers(const Song& song, const RuleBreakers& found) {
+    if (found.zeroLoopSample)
+        std::fprintf(stderr, "mod \"%s\": protrackerRules off: sample %d has loop length 0\n",
+                     song.name.c_str(), found.zeroLoopSample);
+    if (found.outsideNotes)
+        std::fprintf(stderr,
+                     "mod \"%s\": protrackerRules off: %d notes outside the three octaves, "
+                     "first at pattern %d row %d channel %d, period %d\n",
+                     song.name.c_str(), found.outsideNotes, found.pattern, found.row, found.channel,
+                     found.period);
+}
+
+bool readSampleHeaders(ModuleReader& reader, Song& song, int count, RuleBreakers& found) {
     for (int i = 0; i < count; ++i) {
         uint8_t header[kSampleHeaderSize];
         if (!reader.read(header, sizeof header)) return false;
@@ -84,7 +119,7 @@
         sample->loopStart = loopStart;
         sample->loopEnd = std::min(loopStart + 2 * loopWords, sample->length);
         if (loopWords > 1) sample->flags |= kSampleLooped;
-        if (sample->length && loopWords == 0) loopLengthZero = true;
+        if (sample->length && loopWords == 0 && !found.zeroLoopSample) found.zeroLoopSample = i + 1;
     }
     song.instrumentCount = count;
     return true;
@@ -111,8 +146,8 @@
     song.name = trimmedName(name, 20);
     song.initialSpeed = 6;
     song.initialTempo = 125;
-    bool loopLengthZero = false;
-    if (!readSampleHeaders(reader, song, sampleCount, loopLengthZero)) return false;
+    RuleBreakers found;
+    if (!readSampleHeaders(reader, song, sampleCount, found)) return false;
 
     uint8_t lengthAndRestart[2];
     uint8_t orders[128];
@@ -136,7 +171,6 @@
     song.channelCount = channels;
 
     std::vector<uint8_t> patternBytes(static_cast<size_t>(channels) * 4 * kDefaultRows);
-    bool amigaNotesOnly = true;
     bool protrackerCommands = false;
     for (int number = 0; number < song.patternCount; ++number) {
         if (!reader.read(patternBytes.data(), patternBytes.size())) return false;
@@ -147,15 +181,29 @@
                 uint8_t* cell = track + row * 4;
                 convertCell(&patternBytes[static_cast<size_t>((row * channels + channel) * 4)], cell,
                             song.multichannelMod);
+                const uint8_t* stored = &patternBytes[static_cast<size_t>((row * channels + channel) * 4)];
                 int note = cell[kCellNote];
-                if (note && (note < kFirstAmigaNote || note > kLastAmigaNote)) amigaNotesOnly = false;
-                const uint8_t* stored = &patternBytes[static_cast<size_t>((row * channels + channel) * 4)];
+                if (note && (note < kFirstAmigaNote || note > kLastAmigaNote)) {
+                    if (found.outsideNotes == 0) {
+                        found.pattern = number;
+                        found.row = row;
+                        found.channel = channel;
+                        found.period = (stored[0] & 15) << 8 | stored[1];
+                    }
+                    ++found.outsideNotes;
+                }
                 if (isProtrackerCommand(stored[2] & 15, stored[3])) protrackerCommands = true;
             }
         }
     }
-    song.protrackerRules = protrackerSignature && amigaNotesOnly && !loopLengthZero;
-    if (noiseTrackerSignature && !protrackerCommands) breakToFirstRows(song);
+    song.protrackerRules = protrackerSignature && !found.any();
+    if (protrackerSignature) reportRuleBreakers(song, found);
+    if (noiseTrackerSignature && !protrackerCommands) {
+        int changed = breakToFirstRows(song);
+        if (changed)
+            std::fprintf(stderr, "mod \"%s\": %d pattern break parameters set to 0\n", song.name.c_str(),
+                         changed);
+    }
     return true;
 }
 
